The live typing tests need Backspace and forward delete inside a line. Keys pressed while a line is still missing are today just characters and a line break, so losing a waiting delete key would go unnoticed. Cover both keys there and in the editing session.

The test with the spoiled reply types "ab\ncd" at line 2 before that line has arrived. Those keys are all characters or a line break. TEditorTypingCommand, however, keeps three kinds of keystroke while it waits for its lines: characters, forward deletes and backspaces. If replay dropped a Backspace or a forward delete, this input could not show it. In the editing session, the lines are compared with the model and the stream delete follows at once. The session's other uses of the two keys are probably joins at line edges, which is different work from removing one character within a line.

For the waiting case I choose keys that cancel out. The test types "abx", presses Backspace, types "\ncdl" and presses forward delete. With "line 2" as the text of the missing line, the present input gives "ab" and "cdline 2", and the new input gives the same two lines. The expected text can therefore stay as it is. A lost Backspace would leave "abx", and a lost forward delete would leave "cdlline 2", so each key is pinned separately. A second test with its own server would mostly repeat the same setup.

For the session, I put the caret at line 8, column 3, type "pq", then press Backspace and forward delete. Backspace takes back the q, and forward delete takes a character that was already in the line. A line "line 8" becomes "linp 8". The model replaces one character at column 3 with "p", so the same step also works for a line that starts with indentation, where that character is a space.

The position matters. This step starts right after AllCached has succeeded, so the typing does not depend on a line that is still on its way. It ends the sequence, waits for the cache again and compares every line before the stream delete runs. The line count does not change, so the row numbers used by the later deletes still fit.

@@ -139,6 +139,16 @@
         ASSERT_TRUE(AllCached(document));
         EXPECT_EQ(LinesOf(document), model);
 
+        // Backspace and forward delete inside a line.
+        Caret(document, 8, 3);
+        Type(document, "pq");
+        Key(document, 8);     // takes back the typed q
+        Key(document, 127);   // takes the character the line had at the caret
+        document->EndTyping();
+        model[8].replace(3, 1, "p");
+        ASSERT_TRUE(AllCached(document));
+        EXPECT_EQ(LinesOf(document), model);
+
         // A stream delete over three lines.
         Delete(document, CSelectionDescriptor(TRCAddress{4, 2}, TRCAddress{6, 3}, CSelectionDescriptor::kStreamSelection));
         model[4] = model[4].substr(0, 2) + model[6].substr(3);
@@ -270,7 +280,13 @@
     EXPECT_EQ(fBoxes.texts, std::vector<std::string>{"Received invalid message from host."});
     // The user types into lines that never arrived.
     Caret(document, 2, 0);
-    Type(document, "ab\ncd");
+    // Backspace and forward delete wait with the characters: the first takes back the x, the
+    // second the l that begins the line, which the typed l replaces. A lost key leaves one
+    // character too many.
+    Type(document, "abx");
+    Key(document, 8);
+    Type(document, "\ncdl");
+    Key(document, 127);
     TEditorTypingCommand* typing = document->GetCurrentTypingCommand();
     ASSERT_NE(typing, nullptr);
     EXPECT_NE(typing->GetState(), kcsDone);
